When a run fails with an exception, the app logs it and returns 1 without running the features' exit hooks, so the profile, sound and display are never closed properly. An exit hook that throws likewise keeps the remaining ones from running. Features that finished their set-up before the world should get their exit hook in reverse order after such a failure too, with the error still reported and 1 still returned. Exit hooks should also no longer find context pointers to a world, clock or game root that is already gone. A clean run should end as it does today.

The exit hooks run at the end of the same try block that holds the whole run. If a beforeWorld hook, the scene or a frame throws a std::exception, control jumps straight to the handler, which logs the message and returns 1. The loop over atExit is never reached. The comment above that loop says the display and sound have to go before the profile closes, so this order matters to the program, and a failed run gets none of it.

The same loop has a second weakness. It calls the hooks one after another with no protection between them, so a hook that throws also lands in the handler and the hooks still to come are skipped. Because the order is reversed, the ones skipped belong to the features set up first.

A third problem concerns what the hooks receive. Both run functions keep the clock and the World as local variables and store the world's address in ctx.world; the headless one also stores &clock in ctx.virtualClock. When the function returns or unwinds, those objects are destroyed but the context keeps their addresses. ctx.root has the same problem, since the game root is a component that lives on a node of that world. A hook that tests ctx.world for null therefore gets the wrong answer even after a clean run, and it matters more once the hooks also follow failed runs.

The simplest repair would be to copy the exit loop into the handler. That duplicates the ordering rule, and a hook throwing inside the handler would escape main altogether. I prefer to let the try block cover set-up and the run, record in a local flag whether it failed, and then tear down in one place after it. Both outcomes share that path, and the return value is 1 if anything failed and ctx.exitCode otherwise.

Running every exit hook after every failure would be too generous. If set-up stops halfway, the later features have done nothing, and their exit hooks might well assume that they had. So set-up gets its own function, Prepare, which walks the features in order. When a beforeWorld hook throws, it drops that feature and those after it from the vector and rethrows. The vector then holds just the features that completed this step, and TearDown needs no separate count. The feature that threw is dropped as well, on the same principle as a constructor that throws: it cleans up after itself.

Shrinking the vector also suits the browser build. RunInBrowser takes the context and the features by value, and main probably hands them over by move, so a throw from there leaves main's vector empty. TearDown then has nothing to do, where a saved count would index past the end. A normal browser start returns main's exit code directly, so no teardown should run while the page still drives the frames.

TearDown goes through the vector backwards, skips features without an atExit hook, and wraps each call in its own try. An exception is logged through engine::LogError, as main already does, and the function returns false so that main returns 1. I catch only std::exception there, to match main. Other exception types are not handled today and stay unhandled; Prepare does intercept them to trim the vector, but it passes them on unchanged.

For the pointers I use a small scope object, RunScope, whose destructor sets ctx.world, ctx.virtualClock and ctx.root to null. Its position is important: it is declared before the clock and the world, so it is destroyed after both. Components and services that look at the context while the world is being torn down still find what they find today, and the pointers become null just after the objects behind them have gone. Plain assignments at the end of each run function would miss the exception path and would run too early. I leave ctx.host alone, because it belongs to the window and not to the world, and the display's exit hook probably needs it.

Take three features A, B and C, each with an exit hook, and a frame that throws std::runtime_error("boom"). Under the present lines "boom" is logged, none of the three hooks runs and main returns 1. Under the new lines "boom" is logged, the world is destroyed during unwinding, the hooks of C, B and A run in that order with ctx.world null, and main returns 1. If instead B's beforeWorld throws, no hook runs at present, while afterwards A's hook alone runs.

Now take a clean run in which C's exit hook throws. At present the frame summary is logged, then the error, and B and A are skipped with a result of 1. With the new lines the summary and the error appear in the same order, B and A still run, and the result is still 1. When nothing throws, the summary is logged before the hooks as before, the hooks run in the same reverse order and ctx.exitCode is returned, including any value that a hook sets at the last moment.

One thing has to be checked in the features themselves. An exit hook can now run when beforeWorld has completed but worldReady or afterStart has not, for example when the scene fails to build. Hooks that release something made in those later steps must accept that it was never made. Any hook that reads ctx.world, ctx.virtualClock or ctx.root at exit would have been reading a dangling address, so null is strictly safer, but such a hook deserves a look too.

A test should pin down the three failure points separately: a throw from a beforeWorld hook, a throw from a frame, and a throw from an exit hook. For each it should record which hooks ran and in what order, and that the result is 1. It should also assert that the three pointers are null inside an exit hook after both a clean and a failed headless run, and that a clean run still returns the exit code that a feature has set.

@@ -51,14 +51,62 @@
         if (f.*hook) (f.*hook)(ctx);
 }
 
+// Runs the beforeWorld hooks. When one throws, its feature and those after it are dropped from the
+// list: only features that completed their set-up are torn down.
+void Prepare(std::vector<AppFeature>& features, AppContext& ctx) {
+    for (auto f = features.begin(); f != features.end(); ++f) {
+        if (!f->beforeWorld) continue;
+        try {
+            f->beforeWorld(ctx);
+        } catch (...) {
+            features.erase(f, features.end());
+            throw;
+        }
+    }
+}
+
+// Teardown in the reverse order of set-up: the display and sound go before the profile closes.
+// A hook that throws is reported and the others still run; false when one did.
+bool TearDown(std::vector<AppFeature>& features, AppContext& ctx) {
+    bool clean = true;
+    for (auto f = features.rbegin(); f != features.rend(); ++f) {
+        if (!f->atExit) continue;
+        try {
+            f->atExit(ctx);
+        } catch (const std::exception& e) {
+            engine::LogError(e.what());
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 bool Done(const AppContext& ctx, const engine::World& world) {
     if (ctx.quit || world.quitRequested() || g_interrupted) return true;
     return ctx.options.frames > 0 && ctx.frame >= ctx.options.frames;
 }
 
+// Clears what the context knows of a run once the run is over, however it ends. Declared before the
+// clock and the world, so that the pointers hold until both are gone.
+class RunScope {
+public:
+    explicit RunScope(AppContext& ctx) : ctx_(ctx) {}
+    ~RunScope() {
+        ctx_.root = nullptr;
+        ctx_.world = nullptr;
+        ctx_.virtualClock = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    AppContext& ctx_;
+};
+
 // Headless: a virtual clock with a fixed step, as fast as the machine goes.
 void RunHeadless(AppContext& ctx, std::vector<AppFeature>& features) {
     constexpr double kDt = 1.0 / 60.0;
+    const RunScope scope(ctx);
     engine::VirtualClock clock;
     engine::World world(&clock);
     ctx.world = &world;
@@ -78,6 +126,7 @@
 // The system clock. Paced here to the frame rate the game asks for, unless a feature (the window)
 // paces the frames itself.
 void RunRealtime(AppContext& ctx, std::vector<AppFeature>& features) {
+    const RunScope scope(ctx);
     engine::SystemClock clock;
     engine::World world(&clock);
     ctx.world = &world;
@@ -114,8 +163,9 @@
         if (f.addOptions) f.addOptions(app, ctx);
     CLI11_PARSE(app, argc, argv);
 
+    bool failed = false;
     try {
-        Each(features, &AppFeature::beforeWorld, ctx);
+        Prepare(features, ctx);
         if (ctx.options.headless)
             RunHeadless(ctx, features);
 #ifdef __EMSCRIPTEN__
@@ -127,12 +177,11 @@
 #endif
         engine::LogInfo("ran " + std::to_string(ctx.frame) + " frames, " +
                         std::to_string(engine::Time::timeAsDouble()) + " s of game time");
-        // Teardown in the reverse order of set-up: the display and sound go before the profile closes.
-        for (auto f = features.rbegin(); f != features.rend(); ++f)
-            if (f->atExit) f->atExit(ctx);
     } catch (const std::exception& e) {
         engine::LogError(e.what());
-        return 1;
+        failed = true;
     }
-    return ctx.exitCode;
+    // The world is gone by now, after a failed run as after a clean one.
+    if (!TearDown(features, ctx)) failed = true;
+    return failed ? 1 : ctx.exitCode;
 }
